The Paint editor tests check the drawing tools thinly. The outline rectangle is sampled at single cells, so a missing side would pass. The filled rectangle is not checked on its inside, and the outline circle is not drawn at all. The button test selects just two of the seven tools. Please extend the tests so that rectangles are checked cell by cell, both circle kinds and both rectangle kinds are drawn, and each tool button is shown to select its own tool and take over the highlight. Existing checks stay.

The tools come in outline and filled pairs, and the button names do not tell which is which: PRect2 draws edges only, while PRect is the filled one, and PCircle2 selects kCircle. That makes a swapped pair an easy mistake in the editor, and it is the mistake these tests should catch first. A second risk is a rectangle that is only partly drawn.

For the outline rectangle, the present checks look at the corners (0, 1) and (3, 3) and at the inner cell (1, 2) of a box from (0, 1) to (3, 3). Suppose the tool left out the cell (3, 1) at the top right. The two corners would still be red and the inner cell would still be 0, so all three checks would pass. With a check of the whole box, cell (3, 1) is a border cell, so kRed is expected, 0 is found, and the failure names "3, 1".

I want that check as a fixture helper, because three places need it: the outline case, a filled case, and the case after the grid has grown. It takes the two corners, the colour of the border and the colour of the inside. An outline then passes kRed and 0u, and a filled rectangle passes kRed twice. Two separate helpers would repeat the same loops, and single EXPECT_EQ lines for each cell would be long and easy to get wrong. The helper reads the entry's pixels, with the same fallback value 9u that the neighbouring checks use, so a cell outside the picture cannot pass as an empty one.

The filled rectangle and the outline circle fit at the end of the dragging test, after the filled circle. The places have to be free of earlier drawing. The rectangle goes from (0, 7) to (3, 10), left of the filled circle's box, which starts at column 6. The circle goes in the box from (7, 0) to (11, 4), above it. If PRect drew only edges, cell (1, 8) would hold 0 where kRed is expected. For the circle I use the same three points as the filled case: the top middle (9, 0) is red, the box corner (7, 0) is empty, and the centre (9, 2) is empty, where the filled circle has red. I do not list the other cells of the ring, because their exact choice belongs to the circle arithmetic and not to this test.

The button test ends with PLine chosen and highlighted. From there I continue through the other tools and return to PLine. At each step currentTool must hold the code for that button, the button must have the highlight colour rgb(255, 240, 150), and the button chosen just before must be back at rgb(220, 220, 220). For example, after PRect is clicked the code must be kFilledRect, so a button wired to kRect fails at once, with the button's name in the message.

I compare only the previously chosen button with the plain colour, not the whole row at every step. A button that has not been chosen yet may still have whatever colour the form gave it at loading, and that is a separate question. Since every step checks its predecessor, a highlight that is left behind is still found. The colours are read through driver.control, which returns a Control with BackColor, so the table needs only a name and a code for each tool.

In the grid change test, PRect is dragged from (18, 12) to (19, 13), and the line after the drag looks at the far corner (19, 13) alone. The box is two cells wide and two high, so all of its cells are border cells and there is no inside. The helper handles that without a special case, and the other three new cells beyond the old 12 x 12 picture are then checked as well.

All of this is test code, and no existing expectation is changed or removed. The tool codes for PRect, PCircle and PFill follow from the names of the constants and from how the tools draw, so they should hold with the editor as it is.

@@ -54,6 +54,17 @@
     }
     void tool(const char* button) {
         EXPECT_TRUE(s.driver.click(std::string("MxPicForm.") + button));
+    }
+    // Checks bank A's entry over the rectangle from (x0, y0) to (x1, y1), both corners included:
+    // the cells on its border hold `edge`, the cells within the border hold `inside`.
+    void expectBox(int x0, int y0, int x1, int y1, uint32_t edge, uint32_t inside) {
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const bool border = x == x0 || x == x1 || y == y0 || y == y1;
+                EXPECT_EQ(entryA().pixels.get(x, y, 9u), border ? edge : inside)
+                    << x << ", " << y;
+            }
+        }
     }
     // Reads the drawn canvas, not the entry, so gaps and borders between cells can be tested as
     // well.
@@ -150,6 +161,7 @@
     // Cell (1, 2) lies inside the outline from (0, 1) to (3, 3), so PRect2 is expected to draw
     // edges only.
     EXPECT_EQ(*s.plugin().framePixel('A', 1, 2), 0u);  // inside the outline
+    expectBox(0, 1, 3, 3, kRed, 0u);                   // all four sides
 
     tool("PLine");
     s.driver.mouse("MxPicForm.Bild", MouseAction::Down, cx(0), cy(5));
@@ -166,6 +178,18 @@
     EXPECT_EQ(entryA().pixels.get(8, 6, 9u), kRed);
     EXPECT_EQ(entryA().pixels.get(6, 6, 9u), 0u);
     EXPECT_EQ(entryA().pixels.get(8, 8, 9u), kRed);
+
+    // The other one of each pair, on cells still empty: PRect fills its inside, and PCircle2
+    // leaves its centre empty.
+    tool("PRect");
+    drag(cx(0), cy(7), cx(3), cy(10));
+    expectBox(0, 7, 3, 10, kRed, kRed);
+
+    tool("PCircle2");
+    drag(cx(7), cy(0), cx(11), cy(4));
+    EXPECT_EQ(entryA().pixels.get(9, 0, 9u), kRed);
+    EXPECT_EQ(entryA().pixels.get(7, 0, 9u), 0u);
+    EXPECT_EQ(entryA().pixels.get(9, 2, 9u), 0u);
 }
 
 TEST_F(PaintEditor, ReplaceColourTakesWhatTheCanvasShowsAtTheRelease) {
@@ -206,6 +230,28 @@
     EXPECT_EQ(f.currentTool, MxPicForm::kLine);
     EXPECT_EQ(f.PCircle2.BackColor(), platform::rgb(220, 220, 220));
     EXPECT_EQ(f.PLine.BackColor(), platform::rgb(255, 240, 150));
+
+    // On through the other tools and back to PLine: each button selects its own tool and takes
+    // the highlight from the one chosen before it.
+    struct Case {
+        const char* button;
+        int16_t code;
+    };
+    const auto colour = [&](const char* button) {
+        return s.driver.control(std::string("MxPicForm.") + button).BackColor();
+    };
+    const char* previous = "PLine";
+    for (const Case& c :
+         {Case{"PPoint", MxPicForm::kPoint}, Case{"PRect2", MxPicForm::kRect},
+          Case{"PRect", MxPicForm::kFilledRect}, Case{"PCircle2", MxPicForm::kCircle},
+          Case{"PCircle", MxPicForm::kFilledCircle}, Case{"PFill", MxPicForm::kReplace},
+          Case{"PLine", MxPicForm::kLine}}) {
+        tool(c.button);
+        EXPECT_EQ(f.currentTool, c.code) << c.button;
+        EXPECT_EQ(colour(c.button), platform::rgb(255, 240, 150)) << c.button;
+        EXPECT_EQ(colour(previous), platform::rgb(220, 220, 220)) << previous;
+        previous = c.button;
+    }
 }
 
 TEST_F(PaintEditor, ClearUndoAndGetActOnTheEntry) {
@@ -383,6 +429,7 @@
     // Drawing at (19, 13), outside the old picture, is expected to grow the picture and keep (1,
     // 1). Undo then uses a snapshot grown in the same way.
     drag(cx(18), cy(12), cx(19), cy(13));
+    expectBox(18, 12, 19, 13, kRed, kRed);
     EXPECT_EQ(entryA().pixels.get(19, 13, 9u), kRed);
     EXPECT_EQ(entryA().pixels.get(1, 1, 9u), kRed);
     EXPECT_EQ(*s.plugin().framePixel('A', 19, 13), kRed);
